The query window benchmark prints its two figures only against a plain OPEN_DATASET, although the window runs its query read-only on the server. A reader therefore cannot tell what the read-only request costs from what the window adds. The size grid also appears only as part of a running total, so a slower grid is hard to see. Please have each round time OPEN_READONLY_DATASET of the same rows as well, report the grouped view against it, and report the size grid's own time. The two present figures must stay in the output with their labels.

In each round the benchmark times one OPEN_DATASET of the goods lines, then starts a second timer and takes two readings from it: `grouped` after `RunQuery`, and `total` after `BuildSizeGrid`. At the end it prints two lines, the grouped view against the plain read and the running total against the plain read. Both lines have the same anchor, and neither separates the steps.

The anchor is the first weakness. The window runs its query's SQL text read-only on the server, and OPEN_READONLY_DATASET is the request that loads every row in a read-only transaction. The ratio of `grouped` to a plain OPEN_DATASET therefore probably mixes two things: what the read-only request costs over the ordinary one, and what the window does with the rows afterwards. If that ratio rises, the output does not say which of the two to look at.

The second weakness is the size grid. It can only be estimated by subtracting the two printed medians, and the difference of two medians is not the median of the differences. Suppose three rounds give `grouped` as 400, 500 and 600 ms and `total` as 900, 700 and 800 ms. The medians are 500 and 800, so subtraction suggests 300 ms for the grid. The grid really took 500, 200 and 200 ms in those rounds, with a median of 200. So the difference has to be taken inside each round, before any median.

I add the read-only request as a second anchor and do not replace the plain one. Replacing it would be shorter, but the two existing ratios would then mean something else under the same labels, and figures noted down earlier could no longer be compared. With both anchors I can also print the read-only request against the plain read, which is exactly the part that is hidden now.

For the grid I use `total - grouped` from the timer that is already running. A separate timer around `BuildSizeGrid` would give the same information, but it would need another variable, and the total would then have to be put together from two parts. Both readings come from one clock that starts before `RunQuery`, so the difference is the grid call alone, and `total` keeps its present meaning. I print the grid against the grouped view, because the useful question is how much it adds to what the user has already waited for.

Take one round with made-up times of 200 ms for the plain read, 230 ms for the read-only one, 460 ms for `grouped` and 690 ms for `total`. Today this round counts only as 460 against 200 and 690 against 200, ratios of 2.3 and 3.45. With the change those two remain, and three more appear: 230 against 200, or 1.15, for the request; 460 against 230, or 2.0, for the window over a read of its own kind; and 230 against 460, or 0.5, for the grid.

The two reads should be timed by the same code, so I move the timed read into a small function that chooses the request by a flag. It keeps the fatal check on `kLines`. A fatal googletest assertion needs a function returning void, so the time comes back through a reference, and the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a short read would leave only the helper, and the round would go on. An exception from either request still leaves the test body as it does now.

Where the datasets live matters a little for the timing. At present `rows` is alive until the end of the round, so its memory is not handed back before the window runs. I keep that by declaring both datasets in the loop body and passing them in, so the second read does not start on storage the first has just released. The cost is one more full copy of the lines in memory during a round. Constructing the empty dataset now falls outside the timed part, which should be negligible beside loading the rows.

The order within a round is fixed: plain, read-only, then the window. The first round is still a warm-up, and its times are dropped, the new ones included. `kRounds` stays at 5 for a timing run and 1 for the short run. With a single counted round, every median is just that round's value, so the new lines print without any special case.

No time limit belongs in this test, because the figures depend on the machine. What can be checked is that the two anchors read the same thing: each must return `kLines` rows, and the read-only dataset must have as many fields as the plain one. The existing checks on the group and size grid counts stay as they are. The opening comment has to mention the second anchor and the grid's own figure, since it describes what is being compared.

@@ -1,7 +1,9 @@
 // From "查询" to the grouped 数据 view and the 二维 size grid of 100,000
 // goods lines (100 styles x 10 colours x 10 sizes x 10 stores), next to a
-// plain OPEN_DATASET of the same rows, in turn over several rounds. Run by
-// hand: query_window_bench.
+// plain OPEN_DATASET and an OPEN_READONLY_DATASET of the same rows, in turn
+// over several rounds. The read-only request stands for the window's own
+// read; the size grid is also given on its own, next to the grouped view.
+// Run by hand: query_window_bench.
 #include "client/core/DataSetRequests.h"
 #include "client/core/RequestFunctions.h"
 #include "client/queries/QueryModules.h"
@@ -35,6 +37,20 @@
         " 'ST' || (g % 10) AS STORE, (g % 7 + 1)::numeric(18,4) AS QTY, ((g % 7 + 1) * 12.5)::numeric(18,4) AS"
         " AMOUNT FROM generate_series(0, %1) g")
         .arg(kLines - 1);
+
+// Loads all the lines into Rows, by the read-only request or the plain one,
+// and gives the milliseconds it took. Call it in ASSERT_NO_FATAL_FAILURE.
+void ReadLines(ClientDataSet &Rows, bool ReadOnly, double &Took)
+{
+    QElapsedTimer timer;
+    timer.start();
+    if (ReadOnly)
+        OPEN_READONLY_DATASET(Rows, Lines);
+    else
+        OPEN_DATASET(Rows, Lines);
+    Took = double(timer.nsecsElapsed()) / 1e6;
+    ASSERT_EQ(Rows.RecordCount(), kLines);
+}
 
 class QueryWindowBench : public PickerServerTest
 { };
@@ -70,32 +86,44 @@
             w = q;
     }
     ASSERT_NE(w, nullptr);
-    // A warm-up, then rounds of the plain read and the window's in turn.
+    // A warm-up, then rounds of the plain read, the read-only one and the
+    // window's in turn.
     const int kRounds = test::BenchSize(5, 1);
-    std::vector<double> plainMs, groupedMs, totalMs;
+    std::vector<double> plainMs, readOnlyMs, groupedMs, gridMs, totalMs;
     for (int round = 0; round <= kRounds; ++round) {
-        QElapsedTimer plain;
-        plain.start();
-        ClientDataSet rows;
-        OPEN_DATASET(rows, Lines);
-        const double plainTook = double(plain.nsecsElapsed()) / 1e6;
-        ASSERT_EQ(rows.RecordCount(), kLines);
+        // Both stay until the round ends, so that no read starts on the
+        // memory another has just given back.
+        ClientDataSet plainRows, readOnlyRows;
+        double plainTook = 0;
+        double readOnlyTook = 0;
+        ASSERT_NO_FATAL_FAILURE(ReadLines(plainRows, false, plainTook));
+        ASSERT_NO_FATAL_FAILURE(ReadLines(readOnlyRows, true, readOnlyTook));
+        ASSERT_EQ(readOnlyRows.FieldCount(), plainRows.FieldCount());
         QElapsedTimer run;
         run.start();
         w->RunQuery();
         const double grouped = double(run.nsecsElapsed()) / 1e6;
         w->BuildSizeGrid({QStringLiteral("QTY"), {}, {}}, true);
         const double total = double(run.nsecsElapsed()) / 1e6;
+        // Taken in each round: medians do not subtract.
+        const double grid = total - grouped;
         ASSERT_EQ(w->Groups().RecordCount(), kLines / 100);
         ASSERT_EQ(w->SizeGrid().RecordCount(), kLines / 10);
         if (round == 0)
             continue;
         plainMs.push_back(plainTook);
+        readOnlyMs.push_back(readOnlyTook);
         groupedMs.push_back(grouped);
+        gridMs.push_back(grid);
         totalMs.push_back(total);
     }
     const test::RoundTimes plain = test::RoundTimesOf(plainMs);
-    test::PrintSideBySide("查询 to the grouped view", test::RoundTimesOf(groupedMs), "plain OPEN_DATASET", plain);
+    const test::RoundTimes readOnly = test::RoundTimesOf(readOnlyMs);
+    const test::RoundTimes grouped = test::RoundTimesOf(groupedMs);
+    test::PrintSideBySide("OPEN_READONLY_DATASET", readOnly, "plain OPEN_DATASET", plain);
+    test::PrintSideBySide("查询 to the grouped view", grouped, "plain OPEN_DATASET", plain);
+    test::PrintSideBySide("查询 to the grouped view", grouped, "OPEN_READONLY_DATASET", readOnly);
+    test::PrintSideBySide("the size grid alone", test::RoundTimesOf(gridMs), "查询 to the grouped view", grouped);
     test::PrintSideBySide("with the size grid", test::RoundTimesOf(totalMs), "plain OPEN_DATASET", plain);
     w->close();
     // The window and its script engine go when their deletion is delivered.
